In the token list, a signature token saved without a company name gets its name from the company registry, but only when the registry holds exactly the token's tax code. A token of a branch, such as `0123456789-001`, is listed with no name when the registry knows only the head company `0123456789`, or holds the branch without a name. An expiry or quota warning on such an entry is hard to place. Please show the head company's registered name in these cases. Names typed on the token and the branch's own registered name must still win, and the listed tax code must stay the branch's.

The gap is in how `ke_toan_list_tokens` fills in a missing company name. When `row.ten_cty` is null, the loop calls `names->find(row.mst_cty)` on the map from `books::company_names_by_code`, and copies `found->second` if the key exists. The match is on the whole tax code, so the only name a token can borrow is the one registered under exactly the same text.

That is too narrow for branches. A branch's tax code consists of the head company's ten digits, a hyphen and three digits of its own. Take a token with `mst_cty` equal to `0123456789-001`, a null `ten_cty`, and a registry that holds only `0123456789` with the name "HEAD". Today `find` returns `end()`, `ten_cty` stays null, and the entry goes to `doc_dong_token_hsm` without a name. With the fallback, the ten-digit prefix is looked up next and the entry carries "HEAD", while `mst_cty` is still `0123456789-001`.

There is a second way to end up without a name. The map's values are optional, because the registry may hold a company whose name column is NULL. If `0123456789-001` is registered that way, the present code does find the key, but then assigns an empty optional to `row.ten_cty`. The result for the user is the same as for an unregistered branch, so I treat both cases alike: the branch's own entry only ends the search when it actually holds a name.

The order of preference matters more than the fallback itself. A name typed on the token comes first, and the existing `!row.ten_cty` test already guarantees that, including for an empty text, which the comment in the loop deliberately leaves alone. The registry's name for the exact code comes second, and the head company's name comes last. A branch registered as "BRANCH" therefore still lists as "BRANCH" even when its head company is registered too. A token with the plain code `0123456789` never reaches the fallback, because that code has no branch part.

I want the test for a branch code to be strict. Cutting any long code down to ten characters would be shorter, but it could give a token the name of an unrelated company if the stored text is malformed. So the code must be exactly fourteen characters long, with a hyphen at index 10 and digits everywhere else. `0123456789-01`, `0123456789-0A1` and `0123456789001` all yield no head code, and their tokens keep whatever the exact lookup gives. The length is checked before the character at index 10 is read, so a short or empty code is safe. The digit test compares against '0' and '9' directly, which avoids any dependence on the locale.

Empty names in the registry need a decision. Under the exact code, an empty text is copied to the token today, and I keep that, since it is what the list already returns for such a company. For the head company I require a non-empty text: replacing a null by an empty string would not tell the user anything, and it would blur the difference between "no name" and "an empty name". If the head company is missing, unnamed or has an empty name, the token stays without a name, as it does now.

I considered doing this in the SQL, by joining the registry on the first ten characters of the code. The loop already has every company's name in one map, though, so a second `find` costs almost nothing and needs no further query. It also leaves the row query and its order untouched. Another option is to widen `company_names_by_code` itself, but its contract is names by tax code as stored, and other reports probably rely on that. The fallback is a display choice of the token list, so it belongs here.

I also considered marking a borrowed name, for instance by appending the branch's number to it. The tax code in the same entry already shows that number, and a composed text would no longer be the registry's name. It could also be saved back as if someone had typed it, if the front end sends the listed name along when a token is edited. Showing the registered name unchanged is the simpler behaviour and matches what the list does for an exact match.

The code fits best as two small functions in an unnamed namespace: one that derives the head company's code from a branch's code, and one that applies the order of preference to the map. The loop then shrinks to a single assignment under the null check. `doc_dong_token_hsm` needs no change, since it receives a `TokenRow` with the name already filled in. No signature changes either, so the list command keeps calling `ke_toan_list_tokens` with the pool and a `SystemClock` as before.

Some comments have to follow. The one in the loop says that a company the registry lacks keeps no name, which stops being true for a branch with a named head company. The comment above the call to `company_names_by_code` speaks only of the registry's name and should mention the head company. The description at the top of the file is the right place to say that the borrowed name is shown and not stored, because the listing writes nothing to the table.

A test should go through `ke_toan_list_tokens` with a registry and a few tokens. It should pin an unregistered branch that takes "HEAD", a branch registered with a NULL name that also takes "HEAD", and a branch registered as "BRANCH" that keeps its own. It should also pin a typed name and an empty typed text that both stay, a malformed code such as `0123456789-01` that gets no name, and a branch whose head company is absent. In each case `mst_cty` must come back exactly as stored.

@@ -4,14 +4,58 @@
  * into a TokenRow, fills in a missing company name, then passes it with today's date to
  * doc_dong_token_hsm, which derives the days left, the invoices left and both warnings. None of
  * those derived values is written back, so they follow the clock without any update of the table.
+ * The name filled in is the registry's for the token's tax code or, for a branch the registry does
+ * not name, that of its head company; the listing shows it and does not store it.
  */
 #include "oversight/token_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "books/company_name.h"
 #include "core/dates.h"
 #include "db/tolerant_rows.h"
 
 namespace sokara::oversight {
+
+namespace {
+
+// Names by tax code, as books::company_names_by_code gives them: none where the registry holds the
+// company without a name.
+using CompanyNames = std::map<std::string, std::optional<std::string>>;
+
+// A branch's tax code is its head company's ten digits, a hyphen and three digits of its own.
+constexpr size_t kHeadCodeDigits = 10;
+constexpr size_t kBranchDigits = 3;
+
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tax code of the head company of the branch `mst` ("0123456789" for "0123456789-001"); none
+// when `mst` is not exactly of a branch's form, so a mistyped code never borrows a name.
+std::optional<std::string> head_company_code(std::string_view mst) {
+  if (mst.size() != kHeadCodeDigits + 1 + kBranchDigits || mst[kHeadCodeDigits] != '-') return std::nullopt;
+  const std::string_view head = mst.substr(0, kHeadCodeDigits);
+  if (!only_digits(head) || !only_digits(mst.substr(kHeadCodeDigits + 1))) return std::nullopt;
+  return std::string(head);
+}
+
+// The name to show for the company `mst`: its own in the registry, else for a branch the head
+// company's; none when neither is there.
+std::optional<std::string> registry_name(const CompanyNames& names, const std::string& mst) {
+  if (const auto own = names.find(mst); own != names.end() && own->second) return own->second;
+  const auto head_code = head_company_code(mst);
+  if (!head_code) return std::nullopt;
+  const auto head = names.find(*head_code);
+  // An empty name of the head company says nothing about the branch, so it counts as none.
+  if (head == names.end() || !head->second || head->second->empty()) return std::nullopt;
+  return head->second;
+}
+
+}  // namespace
 
 TokenHsm doc_dong_token_hsm(const TokenRow& row, std::chrono::year_month_day today) {
   TokenHsm out;
@@ -80,17 +124,17 @@
         " ghi_chu FROM quan_ly_token_hsm ORDER BY ngay_het_han ASC, id DESC");
   }();
   if (!rows) return rows.err();
-  // A token without its own company name shows the registry's.
+  // A token without its own company name shows the registry's; a branch's token may show the head
+  // company's, which is in the same map, so no further query is needed.
   auto names = books::company_names_by_code(pool);
   if (!names) return names.err();
   std::vector<TokenHsm> out;
   out.reserve(rows->size());
   for (TokenRow& row : *rows) {
-    // Only a null name is replaced; an empty text stays, and a company the registry lacks keeps no
-    // name.
-    if (!row.ten_cty) {
-      if (const auto found = names->find(row.mst_cty); found != names->end()) row.ten_cty = found->second;
-    }
+    // Only a null name is replaced; an empty text stays, and a token keeps no name when the
+    // registry names neither its company nor, for a branch, the head company. mst_cty stays the
+    // branch's own.
+    if (!row.ten_cty) row.ten_cty = registry_name(*names, row.mst_cty);
     out.push_back(doc_dong_token_hsm(row, today));
   }
   return out;
